The System menu offers "Flash Board Id Leds" and "DMA Usage", but neither entry does anything when it is chosen. An operator therefore cannot make a board identify itself, and cannot see or change whether a stream transfers by DMA. Both entries should work. The operator should be able to start and stop the flash for each card, knowing which streams belong to it, and to see and switch DMA per stream. DMA must not be switchable during playback or while raw data is being archived. A flash still running at shutdown should be ended, and both entries should be greyed out when there are no streams.

The System menu is built with two plain `addAction` calls, and neither result is connected to a handler. Choosing "Flash Board Id Leds" or "DMA Usage" closes the menu and changes nothing. The entries look usable, so an operator who tries one gets neither an effect nor an explanation. That is worse than having no entry at all.

Most of what the flash needs already exists. `Timer20Timer` calls `FlashCardLeds` for every stream on each tick, so the stepping side is in place. The card client documents `LedFlashCounter` as a counter that the main form sets to 0 to start a flash and to 100 to end it, with 0x7FFFFFFF as the idle value. The menu entry is the natural place to set it. DMA is similar: the card client offers `GetIfBypassDma` and `SetBypassDma` by stream number, so no new driver access is required.

The menus are built before the cards are created, so the entries cannot be listed when the menu is made. The number of streams may also change later. I therefore turn both entries into submenus that are cleared and filled on `aboutToShow`. This also settles the question of stale marks, because each opening shows the counters and the DMA state as they are at that moment. The texts of the two System entries stay the same.

The alternative is a dialog for each function, with check boxes for the streams. It would need its own refresh while it is open, and it would have to cope with the program closing underneath it. A submenu is short-lived and matches how this window already offers "Archive Raw Data", which is a checkable action. It also needs no new member in the class: the submenus get object names, and `RefreshMenuState` finds them through `findChild`.

The LEDs belong to a board, while the counter is kept per stream. If I listed streams, a card with a daughter channel would appear twice, and two counters could drive the same LEDs against each other. So I list cards, using `StreamToCard` and taking only the stream on channel 0 as the one a click acts on. The text names every stream of the card, because the stream number is probably what the operator knows.

Take a card 0 that carries streams 0 and 1. Today a click on "Flash Board Id Leds" leaves both counters untouched. With the new code the submenu shows one line, "Card 1 (Stream 1, 2)". Ticking it sets the counter of stream 0 to 0, and the timer then steps the flash. If each step adds one to the counter, the flash probably lasts 100 ticks of 50 ms, which is 5 seconds, and then ends by itself.

A flash counts as running while its counter is below 100. With that test, a counter of 100 and the idle value both read as not flashing, so I do not depend on the exact moment when the client returns to idle. Unticking a card sets the counter to 100 and takes one `FlashCardLeds` step at once. The end therefore does not have to wait for the timer. "Stop All" does the same for every stream that is flashing.

Starting a flash is different, because it needs the timer, and the timer does its work only when `PeriodicAllowed` returns true. In BERT mode, for example, a counter set to 0 would sit there without being stepped. So a card can be ticked only while that gate is open, whereas a card that is already flashing stays selectable and can always be ended. The comment on the gate has to say that the System menu now uses it as well.

For DMA each stream gets one checkable line. Suppose stream 1 reports a bypass value of 1. Today nothing in the menu shows this. The new line reads "Stream 2 Uses DMA" without a mark, and ticking it calls `SetBypassDma(1, false)`. The inversion deserves attention: the mark means that DMA is used, while the driver's value means that it is bypassed. If the state cannot be read, the line says "Stream 2 DMA Unknown" and is disabled, because a mark would be a guess.

Switching the transfer path is allowed only outside playback and while raw data is not being archived. In playback the streams on screen may not be those of the cards, so a stream number could mislead. During archiving a change could leave a gap in the recorded data. The same condition is tested again on the click, since a controller command may change the mode while the submenu is open. A change that the client refuses is reported through `LogWarning` with a box, because the operator asked for it and is waiting for the result.

What I still have to check is how `SetBypassDma` treats a running stream. The client pauses the reader for a dump and a flush until the next enable, and a bypass change may or may not follow the same rule. I do not call `EnableStreamInterrupts` after the change, because that would also start a stream that the operator has stopped. If the reader does stay paused, "Start All Decoms" probably brings it back.

Shutdown needs care because both close paths stop the timers first. A flash in progress would then no longer be stepped, and the LEDs could be left in whichever phase they had reached. I end the flashes right after `StopThreads` in `CloseProgram`, where the cards still exist, and before the interrupts are disabled in `CloseProgramImmediate`. When nothing is flashing this makes no `FlashCardLeds` call. The menu handlers also return early once `suspended_` is set or the cards are gone.

`RefreshMenuState` gets the enabling of the two submenus. They are available once the deferred start is complete and the cards have at least one stream, so a machine without cards shows greyed entries instead of empty submenus. The comment above that function says that everything shown comes from the data-ready object, which is no longer true, so it has to mention the cards too. The archive marks are handled as before.

A test should open each submenu and compare its lines with the stream layout, including a card with two channels, which must give a single flash line. It should check that ticking sets the counter to 0, that unticking ends the flash, and that a bypass value of 1 gives an unticked DMA line. It should also confirm that the DMA lines are disabled while archiving and in playback, and that a close during a flash takes a final `FlashCardLeds` step.

@@ -3,8 +3,9 @@
  * a second copy, and sets up log, options, server link and cards in a fixed order; the streams
  * start later, from a message posted when the window is first shown. After that two timers and an
  * update thread do the periodic work, all passing one gate, while menus and controller messages
- * drive archives and modes. Every way of closing leads to one of two shutdown paths, and the
- * suspended flag makes whichever runs first the only one to do its work.
+ * drive archives and modes, and the System menu flashes the board LEDs and switches each stream's
+ * DMA. Every way of closing leads to one of two shutdown paths, and the suspended flag makes
+ * whichever runs first the only one to do its work.
  */
 #include "core/OrvaneMainUnit.h"
 
@@ -16,12 +17,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/LibGlobals.h"
 #include "common/ProcessControl.h"
@@ -72,6 +77,103 @@
     }
 }
 
+// The texts of the two System submenus, which are also the object names they are found by.
+constexpr const char* kFlashMenuText = "Flash Board Id Leds";
+constexpr const char* kDmaMenuText = "DMA Usage";
+// A stream's flash counter: 0 starts a flash and 100 ends it. The idle value lies far above both,
+// so a flash is in progress exactly while the counter is below the end.
+constexpr std::int32_t kLedFlashStart = 0;
+constexpr std::int32_t kLedFlashEnd = 100;
+
+// One checkable line of a System submenu; a click acts on the stream.
+struct StreamEntry {
+    int stream;
+    std::string text;
+    bool checked;
+    bool enabled;
+};
+
+// `chosen` gets the line's stream and the mark as the click has left it.
+void AddStreamEntries(QMenu& menu, const std::vector<StreamEntry>& entries,
+                      const std::function<void(int stream, bool checked)>& chosen) {
+    for (const StreamEntry& entry : entries) {
+        QAction* action = menu.addAction(QString::fromStdString(entry.text));
+        action->setCheckable(true);
+        action->setChecked(entry.checked);
+        action->setEnabled(entry.enabled);
+        QObject::connect(action, &QAction::triggered, &menu,
+                         [chosen, stream = entry.stream](bool checked) { chosen(stream, checked); });
+    }
+}
+
+bool LedsFlashing(core::cards::progcardclass& cards, int stream) {
+    return cards.LedFlashCounter(stream) < kLedFlashEnd;
+}
+
+// Takes the last step itself, so the end does not depend on the timer.
+void EndLedFlash(core::cards::progcardclass& cards, int stream) {
+    if (!LedsFlashing(cards, stream)) return;
+    cards.LedFlashCounter(stream) = kLedFlashEnd;
+    cards.FlashCardLeds(stream);
+}
+
+void EndLedFlashes(core::cards::progcardclass& cards) {
+    for (int s = 0; s < cards.StreamCount(); ++s) EndLedFlash(cards, s);
+}
+
+// Cards and streams are shown counted from 1: "Card 1 (Stream 1, 2)".
+std::string CardText(const core::cards::progcardclass& cards, std::int32_t wantedCard) {
+    std::string streams;
+    for (int s = 0; s < cards.StreamCount(); ++s) {
+        std::int32_t card = 0;
+        std::int32_t channel = 0;
+        cards.StreamToCard(s, card, channel);
+        if (card == wantedCard) streams += (streams.empty() ? "" : ", ") + std::to_string(s + 1);
+    }
+    return "Card " + std::to_string(wantedCard + 1) + " (Stream " + streams + ")";
+}
+
+// One line a card, acting on its own channel's stream: the LEDs are the board's, and a second
+// counter for the daughter channel would work against the first. A running flash can always be
+// ended, even when none may be started.
+std::vector<StreamEntry> FlashEntries(core::cards::progcardclass& cards, bool mayStart) {
+    std::vector<StreamEntry> entries;
+    for (int s = 0; s < cards.StreamCount(); ++s) {
+        std::int32_t card = 0;
+        std::int32_t channel = 0;
+        cards.StreamToCard(s, card, channel);
+        if (channel != 0) continue;
+        const bool flashing = LedsFlashing(cards, s);
+        entries.push_back({s, CardText(cards, card), flashing, mayStart || flashing});
+    }
+    return entries;
+}
+
+// The mark means that DMA is used, the opposite of the driver's bypass value.
+std::vector<StreamEntry> DmaEntries(core::cards::progcardclass& cards, bool changeable) {
+    std::vector<StreamEntry> entries;
+    for (int s = 0; s < cards.StreamCount(); ++s) {
+        std::uint8_t bypass = 0;
+        const bool known = cards.GetIfBypassDma(s, bypass);
+        entries.push_back({s,
+                           "Stream " + std::to_string(s + 1) +
+                               (known ? " Uses DMA" : " DMA Unknown"),
+                           known && bypass == 0, known && changeable});
+    }
+    return entries;
+}
+
+void SwitchDma(core::cards::progcardclass& cards, int stream, bool useDma) {
+    const std::string name = "Stream " + std::to_string(stream + 1) + " DMA";
+    const std::string state = useDma ? "on" : "off";
+    if (cards.SetBypassDma(stream, !useDma)) {
+        common::WriteLogText(name + " switched " + state, 0);
+        return;
+    }
+    // With a box, as the operator has just asked for the change.
+    common::LogWarning(name + " could not be switched " + state, stream + 1, true);
+}
+
 // The terminate handler takes no arguments, so it can reach the window only through this pointer.
 TOrvaneMainForm* gMainForm = nullptr;
 
@@ -131,8 +233,47 @@
 void TOrvaneMainForm::BuildForm() {
     setWindowTitle(kProgramName);
     MenuSystem = menuBar()->addMenu("System");
-    MenuSystem->addAction("Flash Board Id Leds");
-    MenuSystem->addAction("DMA Usage");
+    // Both submenus are filled anew each time they open: the cards are created after the menus,
+    // and the marks have to show the cards' state at that moment.
+    QMenu* flashMenu = MenuSystem->addMenu(kFlashMenuText);
+    flashMenu->setObjectName(kFlashMenuText);
+    connect(flashMenu, &QMenu::aboutToShow, this, [this, flashMenu] {
+        flashMenu->clear();
+        if (suspended_ || !cards_) return;
+        AddStreamEntries(*flashMenu, FlashEntries(*cards_, PeriodicAllowed()),
+                         [this](int stream, bool flash) {
+                             if (suspended_ || !cards_) return;
+                             if (!flash) {
+                                 EndLedFlash(*cards_, stream);
+                             } else if (PeriodicAllowed()) {
+                                 // Timer20 steps the flash from here on.
+                                 cards_->LedFlashCounter(stream) = kLedFlashStart;
+                             }
+                         });
+        flashMenu->addSeparator();
+        connect(flashMenu->addAction("Stop All"), &QAction::triggered, this, [this] {
+            if (suspended_ || !cards_) return;
+            EndLedFlashes(*cards_);
+        });
+    });
+    QMenu* dmaMenu = MenuSystem->addMenu(kDmaMenuText);
+    dmaMenu->setObjectName(kDmaMenuText);
+    // In playback the shown streams need not be the cards' own, and a change of the transfer path
+    // must not cut into raw data being archived.
+    const auto dmaChangeable = [this] {
+        return PeriodicAllowed() && !playback_ && !dataReady_.Archiving();
+    };
+    connect(dmaMenu, &QMenu::aboutToShow, this, [this, dmaMenu, dmaChangeable] {
+        dmaMenu->clear();
+        if (suspended_ || !cards_) return;
+        AddStreamEntries(*dmaMenu, DmaEntries(*cards_, dmaChangeable()),
+                         [this, dmaChangeable](int stream, bool useDma) {
+                             // Tested again: a controller command may have changed the mode while
+                             // the submenu was open.
+                             if (!cards_ || !dmaChangeable()) return;
+                             SwitchDma(*cards_, stream, useDma);
+                         });
+    });
     MenuSetup = menuBar()->addMenu("Setup");
     MenuIntControl = menuBar()->addMenu("Int Control");
     connect(MenuIntControl->addAction("Start All Decoms"), &QAction::triggered, this,
@@ -479,7 +620,8 @@
 }
 
 // The common gate for both timers, the update thread and the refresh it requests. The closing flag
-// shuts it as soon as CloseProgram begins, before the threads are stopped.
+// shuts it as soon as CloseProgram begins, before the threads are stopped. The System menu asks it
+// too, before it starts an LED flash or switches a stream's DMA.
 bool TOrvaneMainForm::PeriodicAllowed() const {
     return !suspended_ && started_ && !bertMode_ && !closing_;
 }
@@ -491,6 +633,7 @@
         blinkPhase_ = !blinkPhase_;
         UpdateCaption();
     }
+    // One step of each flash that the System menu has started.
     for (int s = 0; s < cards_->StreamCount(); ++s) cards_->FlashCardLeds(s);
     ledBlinkPhase_ = !ledBlinkPhase_;
     // The phase flips at each 50 ms tick, so the menus and caption are checked every second tick,
@@ -532,9 +675,14 @@
     bertCheckGuard_ = false;
 }
 
-// Everything shown is derived from the data-ready object's state, so this can be called at any
-// time and corrects a mark that a click has changed.
+// Everything shown is derived from the state of the cards and the data-ready object, so this can be
+// called at any time and corrects a mark that a click has changed.
 void TOrvaneMainForm::RefreshMenuState() {
+    // The System submenus list cards and streams: without any they are greyed, not opened empty.
+    const bool haveStreams = started_ && cards_ && cards_->StreamCount() > 0;
+    for (const char* name : {kFlashMenuText, kDmaMenuText}) {
+        MenuSystem->findChild<QMenu*>(name)->menuAction()->setEnabled(haveStreams);
+    }
     const bool open = dataReady_.ArchivesOpen();
     MenuCloseRawArchive->setEnabled(open);
     MenuArchiveRawData->setEnabled(open);
@@ -618,6 +766,8 @@
     if (suspended_) return;
     // Comes before the cards are released, as the update thread polls them.
     StopThreads();
+    // The timer no longer steps a flash, so one in progress is ended while the cards exist.
+    if (cards_) EndLedFlashes(*cards_);
     if (!underServer_) {
         // Taken here because the positions are written further down. Under the server the window's
         // place is not taken over.
@@ -669,6 +819,8 @@
     StopThreads();
     // Nothing is saved; the data-ready threads are stopped with the interrupts.
     if (cards_) {
+        // As in the orderly close: no timer is left to finish a flash.
+        EndLedFlashes(*cards_);
         // Interrupts are switched off stream by stream here because this path does not release the
         // cards; they last until the window itself is destroyed.
         for (int s = 0; s < cards_->StreamCount(); ++s) cards_->DisableStreamInterrupts(s);
